Pressing "Удалить" can delete a record other than the one the user confirmed. The confirmation box is modal and events still run behind it, so a shared list may be refreshed, re-sorted or filtered before the user answers. The delete then takes whichever record is current at that moment. Answering "Да" must delete the record that was current when the question was asked, even if it now has another record number. If that record has changed or is no longer in the list, nothing should be deleted and the user should be told so. A wrong deletion here is silent data loss.

deleteClicked() calls rememberRow() just before it asks the question, and its comment gives the reason: at that moment the current record is still the one to be deleted. What it keeps, however, is only a record number, which serves the return to the same place afterwards. Nothing records which record the question was about.

The values that decide the deletion are read much later. deleteRow() takes each statement parameter from ds->field(name).value() when it runs, and that is after MessageBox::question() has returned. Between the remembered number and that read, a modal box is open for as long as the user takes to think.

A modal box blocks clicks in the dialog, but it does not stop the event loop. Timers and other queued work still run, and a list's dataset is usually a shared one from the data module. Other code can therefore refresh, sort or filter it behind the question. Dataset::refresh() keeps the record number rather than the record, so one row that appears or vanishes above the current one is enough to put a different record under the same number.

Take a list ordered by id with 10, 11 and 12, where record 2 (id 11) is current. The user presses "Удалить", and while the question is open the list is refreshed and now also holds id 5. The rows are 5, 10, 11 and 12, and record 2 is id 10. With the present code a "Да" binds ":id" to 10, so the wrong record is deleted while 11 stays. If 11 has instead been deleted elsewhere, the refreshed rows are 10 and 12, record 2 is id 12, and the present code deletes 12.

The fix is to keep the identity of the record across the question. I copy the values of all its fields beside the call to rememberRow(), and after a "Да" I look for the row that holds those values. In the first example the current row holds 10, so selectRecord() goes through the visible rows, finds 11 at index 2 and calls setRecNo(3). The delete then binds 11, and the remembered number becomes 3, which is where 12 stands after the refresh. In the second example no row matches, so a warning appears and both 10 and 12 remain.

I considered binding the parameters of the delete statement before the question, which would be shorter. It would protect only lists that use the declared statement. deleteRow() is virtual, and a screen that overrides it probably reads the current record by itself. Making the right record current before deleteRow() runs serves both kinds of list, and the signature of deleteRow() stays as it is.

Dataset::locate() is another candidate, but it needs the name of a key field, and the dialog has no such name in general. Guessing that the key is called "id" would be wrong for some lists. Comparing all fields needs no such knowledge. If two rows agree in every field, the current row is taken when it is one of them, and otherwise the first of them; their fields give the same parameter values, so the deletion does the same thing for either.

Comparing all fields also means that a record whose other values were altered during the question no longer matches. I think refusing is right there: the user agreed to delete what was on the screen, and a second press asks again about the current contents. It does mean that a harmless change in some computed column leads to a refusal, but that costs one more click, whereas a wrong deletion may not be recoverable. The refusal must be visible, because a silent return after "Да" would look like a button that does not work.

The comparison of values needs some care, because an untouched record must always match itself. A floating-point NaN is not equal to itself, so a plain == on the QVariant values would make a record with such a value impossible to delete. sameValue() therefore treats two values that are both unequal to themselves as the same. It also handles nulls first, so that a null matches only another null and is not confused with a zero or an empty text.

In the ordinary case nothing has moved, and selectRecord() returns after checking the current row alone. setRecNo() is not called, so the position and selection in the grid are not disturbed. The walk through all visible rows happens only when the current row no longer matches, and most rows should fail at their first field. A list that was closed during the question counts as no longer containing the record.

The values are copied after mayDeleteRow(), at the same point where the number is remembered today. An override of mayDeleteRow() might refresh the list for its own check, and an earlier copy could then cause a refusal without any need. After the record is found again I call rememberRow() a second time, because the later refresh must return to the place where the record actually stood. If nothing moved, this stores the same number as before. If the deletion is refused, the number taken before the question stays.

A test can install a message handler that changes the dataset while it answers Yes. One case inserts a row above the current one and refreshes, then checks that the confirmed id is gone and its neighbour is still there. Another removes the confirmed row and refreshes, then expects the warning and an unchanged number of rows. A third alters one field of the row and expects the same refusal. Finally, a plain deletion of a record with null and NaN values should go through without a warning.

@@ -3,8 +3,9 @@
  * routes the clicks to virtual actions. Each action runs through runGuarded, so a DbError is shown
  * rather than passed on. The change button edits, or, when the dialog's tag is one of the picker
  * modes, calls pick() and accepts the dialog on true. Deleting follows a fixed order: a check for
- * an open, non-empty list, mayDeleteRow(), the record number remembered, the question, deleteRow()
- * in a transaction, then a refresh back to that record.
+ * an open, non-empty list, mayDeleteRow(), the record's number and values remembered, the question,
+ * the same record found again (the list may have changed meanwhile), deleteRow() in a transaction,
+ * then a refresh back to that place.
  */
 #include "listdialog.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace ui {
 
@@ -142,12 +146,70 @@
     Command command(ds->connection());
     command.setText(m_deleteSql);
     // Each named parameter of the statement is bound from the current record's field of the same
-    // name, e.g. ":id" from field "id".
+    // name, e.g. ":id" from field "id". deleteClicked() has made sure that the current record is
+    // the one the question was about.
     for (const QString &name : statementParameters(m_deleteSql))
         command.setParam(name, ds->field(name).value());
     command.exec();
 }
 
+namespace {
+
+// The values of the current record in field order; empty when there is no current record.
+std::vector<QVariant> currentValues(const Dataset &dataset)
+{
+    std::vector<QVariant> values;
+    const int row = dataset.currentRow();
+    if (row < 0)
+        return values;
+    const int fields = dataset.fieldCount();
+    values.reserve(size_t(fields));
+    for (int column = 0; column < fields; ++column)
+        values.push_back(dataset.value(row, column));
+    return values;
+}
+
+// A null is the same only as a null. Not-a-number differs from itself, so two of them are
+// taken as the same: an untouched record must always match its own values.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b || (a != a && b != b);
+}
+
+bool rowHolds(const Dataset &dataset, int row, const std::vector<QVariant> &record)
+{
+    if (dataset.fieldCount() != int(record.size()))
+        return false;
+    for (int column = 0; column < int(record.size()); ++column) {
+        if (!sameValue(dataset.value(row, column), record[size_t(column)]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the record with these values current; false when no visible row holds them. The current
+// row is tried first, so a list that has not changed is not moved.
+bool selectRecord(Dataset &dataset, const std::vector<QVariant> &record)
+{
+    if (!dataset.isOpen())
+        return false;
+    const int current = dataset.currentRow();
+    if (current >= 0 && rowHolds(dataset, current, record))
+        return true;
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowHolds(dataset, row, record)) {
+            dataset.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ListDialog::deleteClicked()
 {
     Dataset *ds = dataset();
@@ -159,8 +221,18 @@
         return;
     // Taken before the question, while the current record is still the one to be deleted.
     rememberRow();
+    const std::vector<QVariant> asked = currentValues(*ds);
     if (!MessageBox::question(deleteQuestion(), QStringLiteral("Удаление")))
         return;
+    // Events run while the question is open, so a shared list may have been refreshed, sorted or
+    // filtered: only the record asked about may be deleted.
+    if (!selectRecord(*ds, asked)) {
+        MessageBox::warning(QStringLiteral("Строка изменена или её больше нет в списке. "
+                                           "Удаление не выполнено."));
+        return;
+    }
+    // The record may have another number by now.
+    rememberRow();
     const bool deleted = runGuarded([this, ds] {
         // Without a connection the delete runs outside a transaction; with one, a throw skips
         // commit() and the Transaction is destroyed during unwinding.
